When a COM test fails, the message does not always say what went wrong. The apartment steps trace a bare index, but the test's thread and its worker each run a list starting at 0, so the index can be ambiguous. HRESULTs appear as negative decimals and apartments as raw bytes. The malformed class-id strings are identified by length, and two of them have the same length. A failing step should state its thread, its call and both apartments, with results in readable form, and a wrongly handled string should appear itself. What is checked must stay the same.

The apartment test drives `RunSteps` twice, once on the test's own thread and once inside the `worker` lambda. The only context `RunSteps` gives a failure is `SCOPED_TRACE(i)`, the index into whichever list it received. Both lists start at 0, and the trace is always attributed to the same source line inside `RunSteps`. A trace of 0 can therefore mean the refused multithreaded entry on the test's thread or the rejected 0x100 flag on the worker. The comment says the index lets a failing step be found in the list, but it does not say which list.

The values themselves are hard to read too. `HRESULT` is a 32-bit signed integer, so googletest prints `RPC_E_CHANGED_MODE`, 0x80010106, as -2147417850, and `E_INVALIDARG`, 0x80070057, as -2147024809. Nobody recognises those without converting them back to hex. `pf::ComApartment` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes.

The class-id test has a related fault, and there the comment is wrong. It says the streamed length tells which bad string failed. The five lengths are 36, 37, 38, 39 and 38: the string with '+' in place of '-' and the one ending in the non-hex digit G are both 38 characters long. If the parser started accepting one of them, the message would show 38 and leave two candidates that exercise different parts of the parsing.

I start with the thread. `RunSteps` takes a label as its first argument, and the two call sites pass "the test's thread" and "the worker". I considered a `SCOPED_TRACE` at each call site, which would also tell them apart, but then the information would be split over two trace entries and a later caller could forget it. A required parameter makes every list say whose it is. `RunSteps` sits in the anonymous namespace, so the new signature affects nothing beyond this test source.

The trace also names the call, through `CallText`. For an `Ex` step it includes the flags in hex, because the flags are the whole point of such a step. I add the apartment the thread is in before the call, since the right answer depends on it: a multithreaded entry succeeds from no apartment and is refused from a single-threaded one. If an earlier step leaves the thread in the wrong place, the later failures then show that they started from there. Reading it uses `pf::ComThreadApartment()`, the same query the loop already makes after each call.

For the test's first step the present trace is just 0, and a wrong result comes with two decimals. With the new text the trace reads "the test's thread, step 0: CoInitializeEx(COINIT_MULTITHREADED) called in the single-threaded apartment", and a wrong `S_OK` adds "answered S_OK 0x00000000, expected RPC_E_CHANGED_MODE 0x80010106". The worker's first step, which also traces as 0 today, becomes "the worker, step 0: CoInitializeEx(0x00000100) called in no apartment".

For the values I stream extra text after the existing `EXPECT_EQ` checks and do not compare formatted strings. The comparisons stay on the raw `HRESULT` and the raw enum, so a formatting mistake can never make a check pass or fail. Another option is a `PrintTo` overload for `ComApartment`, but googletest finds that by argument-dependent lookup, so it would have to live in namespace `pf`, where another test source could define its own. For `HRESULT` an overload is no use at all, since the type is only an alias of a plain integer.

`HresultText` names the five results that the step lists and the string check expect. Anything else comes out as "unnamed HRESULT" followed by its hex value, which is enough to look it up in `objbase.h`. I prefer that to a full table, which would need upkeep for values these checks do not expect. `HexText` needs eleven bytes for "0x", eight digits and the terminator, and a 32-bit value never needs more digits than that. It uses `std::snprintf`, so `<cstdio>` becomes an include.

In the class-id loop I print the offending string in place of its length. The literals are `char16_t`, which does not stream as narrow text, but every character in them is ASCII, so copying them one by one into a `std::string` loses nothing. The result of `CLSIDFromString` goes into a local so that the message can show it through `HresultText` as well. The string ending in G then identifies itself, where today it shares 38 with the '+' one. The comment about the length has to change with it.

No new case is needed, because this work is about what a failure says, and the passing path keeps its assertions. The step values, their order and the expected results stay as they are. The new text can be checked by temporarily giving a wrong expectation to one step in each list and to the string loop, then reading the three messages. That check still has to be done by hand.

@@ -2,6 +2,7 @@
 // class-id strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -51,12 +52,53 @@
     pf::ComApartment after;
 };
 
-// SCOPED_TRACE adds the step index to every failure inside the loop, so a failing step can be
-// found in the list.
-void RunSteps(const std::vector<ApartmentStep>& steps) {
+// The texts below go into failure messages only. Without them an HRESULT prints as a signed
+// decimal number and an apartment as raw bytes.
+std::string HexText(ULONG value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names the results that the checks using it expect; any other is still given in hex.
+std::string HresultText(HRESULT hr) {
+    std::string name = "unnamed HRESULT";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+    case CO_E_CLASSSTRING: name = "CO_E_CLASSSTRING"; break;
+    }
+    return name + " " + HexText(ULONG(hr));
+}
+
+std::string ApartmentText(pf::ComApartment apartment) {
+    switch (apartment) {
+    case pf::ComApartment::None: return "no apartment";
+    case pf::ComApartment::SingleThreaded: return "the single-threaded apartment";
+    case pf::ComApartment::MultiThreaded: return "the multithreaded apartment";
+    }
+    return "an unknown apartment";
+}
+
+std::string CallText(const ApartmentStep& s) {
+    switch (s.call) {
+    case ApartmentStep::Sta: return "CoInitialize";
+    case ApartmentStep::Mta: return "CoInitializeEx(COINIT_MULTITHREADED)";
+    case ApartmentStep::Ex: return "CoInitializeEx(" + HexText(s.coInit) + ")";
+    case ApartmentStep::Uninit: return "CoUninitialize";
+    }
+    return "an unknown call";
+}
+
+// SCOPED_TRACE adds the thread, the step's index and call, and the apartment the call was made in
+// to every failure inside the loop. `who` tells apart the lists of different threads.
+void RunSteps(const char* who, const std::vector<ApartmentStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const ApartmentStep& s = steps[i];
+        SCOPED_TRACE(std::string(who) + ", step " + std::to_string(i) + ": " + CallText(s) + " called in " +
+                     ApartmentText(pf::ComThreadApartment()));
         HRESULT hr = S_OK;
         switch (s.call) {
         case ApartmentStep::Sta: hr = CoInitialize(nullptr); break;
@@ -64,8 +106,9 @@
         case ApartmentStep::Ex: hr = CoInitializeEx(nullptr, s.coInit); break;
         case ApartmentStep::Uninit: CoUninitialize(); break;
         }
-        EXPECT_EQ(hr, s.result);
-        EXPECT_EQ(pf::ComThreadApartment(), s.after);
+        EXPECT_EQ(hr, s.result) << "answered " << HresultText(hr) << ", expected " << HresultText(s.result);
+        const pf::ComApartment after = pf::ComThreadApartment();
+        EXPECT_EQ(after, s.after) << "now in " << ApartmentText(after) << ", expected " << ApartmentText(s.after);
     }
 }
 
@@ -77,7 +120,8 @@
     // leaves one, so the thread stays single-threaded. The refused MTA entry adds nothing.
     const std::size_t unbalancedBefore = pf::ComUnbalancedUninitializeCount();
     // The test's thread is single-threaded since SetUp.
-    RunSteps({{S::Mta, 0, RPC_E_CHANGED_MODE, A::SingleThreaded},
+    RunSteps("the test's thread",
+             {{S::Mta, 0, RPC_E_CHANGED_MODE, A::SingleThreaded},
               {S::Ex, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, A::SingleThreaded},
               {S::Uninit, 0, S_OK, A::SingleThreaded}});
     // The rejected 0x100 leaves the worker outside any apartment. The second MTA entry answers
@@ -85,7 +129,8 @@
     // the second leaves. The refused STA request adds no count. The final Uninit has nothing to
     // balance and is the one counted as unbalanced.
     std::thread worker([] {
-        RunSteps({{S::Ex, 0x100, E_INVALIDARG, A::None},
+        RunSteps("the worker",
+                 {{S::Ex, 0x100, E_INVALIDARG, A::None},
                   {S::Mta, 0, S_OK, A::MultiThreaded},
                   {S::Mta, 0, S_FALSE, A::MultiThreaded},
                   {S::Sta, 0, RPC_E_CHANGED_MODE, A::MultiThreaded},
@@ -119,11 +164,15 @@
     ASSERT_EQ(CLSIDFromString(u"{5b0c7e51-2a3d-4c8e-9f10-6d2e8a4b7c31}", &back), S_OK);
     EXPECT_EQ(back, CLSID_PfComTestObject);
     // Bad strings in order: no braces, one hex digit short, '+' in place of '-', a trailing
-    // character, a non-hex digit. The streamed length tells which one failed.
+    // character, a non-hex digit. The message shows the string itself, as two of them have the same
+    // length; all are ASCII, so they narrow without loss.
     for (const char16_t* bad : {u"5B0C7E51-2A3D-4C8E-9F10-6D2E8A4B7C31", u"{5B0C7E51-2A3D-4C8E-9F10-6D2E8A4B7C3}",
                                 u"{5B0C7E51+2A3D-4C8E-9F10-6D2E8A4B7C31}", u"{5B0C7E51-2A3D-4C8E-9F10-6D2E8A4B7C31}x",
-                                u"{5B0C7E51-2A3D-4C8E-9F10-6D2E8A4B7C3G}"})
-        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << std::u16string(bad).size();
+                                u"{5B0C7E51-2A3D-4C8E-9F10-6D2E8A4B7C3G}"}) {
+        const std::u16string wide = bad;
+        const HRESULT hr = CLSIDFromString(bad, &back);
+        EXPECT_EQ(hr, CO_E_CLASSSTRING) << std::string(wide.begin(), wide.end()) << " answered " << HresultText(hr);
+    }
 }
 
 // Registered under a Windows path. ModuleFile keeps only the file name, so the server is loaded
